The battle rules test compares damage, gold, gems and enemy health as float, including the results that are whole numbers. Near the largest int this hides errors: a ball damage that stops a few hundred short of the maximum still passes. Nothing checks that enemy health stops at the maximum either.

Whole-number results should have to match to the last digit, while fractional damage keeps its float tolerance. Please also cover ball damage just below and exactly at the int maximum, and enemy health at a stage far too high for an int. The existing cases should all stay.

The table in RulesOfAHitAndOfAKill stores both got and want as float, so every whole-number result is wrapped in a float cast before it enters a row. The comment above the struct already admits the cost: for kIntMax both sides round to the same float, so the row shows saturation but not the last digits. That is the gap I want to close, because the last digits are what distinguish a correct cap from one that is slightly off.

The size of the blind spot follows from the types. kIntMax is 2147483647, and as a float it becomes 2147483648. Just below that value, neighbouring floats are 128 apart, and EXPECT_FLOAT_EQ accepts a difference of up to four such steps. So if BallDamage(50, kIntMax) returned 2147483136, which is 511 short of the maximum, the row "ball damage sticks at the top" would still pass today. Compared as int, 2147483136 against 2147483647 fails at once.

The small rows do not suffer from this in practice. The largest of the others is the stage 100 boss with 20000, where floats are far closer together than one, so an error of a single point already fails. I still want every whole-number row compared as int, because a table that mixes casts and real floats leaves the reader to work out which rows are exact. With the casts gone, the type of the row says so.

The rules split cleanly by return type. BoostedDamage and CriticalDamage return float, and results such as 13.5 and 3.45 need a tolerance, since 3.45 has no exact binary form. BallDamage, KillGold, KillGoldBonus, KillGems and EnemyHp return int. So I keep Case and its table for the hit rows and add a second struct, WholeCase, whose got and want are int, with its own table called wholeCases.

One alternative is to widen the shared struct to double, which holds every int exactly. That would keep a single table, but the fractional rows would then need a tolerance of their own, and EXPECT_FLOAT_EQ would convert the doubles back to float and bring the same rounding back. Another is a separate EXPECT_EQ for the kIntMax row alone, but that leaves the next large row open to the same mistake. Two tables with two loops are plain, and each loop uses the comparison that suits its type.

I keep both tables inside the same test, so its name does not change and a filter that selects it still works. The ball rows move down to sit with the gold, gem and health rows, because they are whole numbers too. Each existing row keeps its name, its inputs and its expected value; only the cast disappears. The comment on the assistance 5 case, about 10 x 0.01f lying a hair below 0.1, still stands directly above the row it explains.

Exact comparison also makes new rows worthwhile at the top of the range. Ball damage is the ball times twice the upgrades plus one. For ball 1 at upgrade kIntMax / 2 - 1, which is 1073741822, that gives 2147483645, or kIntMax - 2. As a float this is 2147483648, the same float as the cap, so the present style of row could not tell a correct value from one capped too early. As an int the difference of 2 shows.

One upgrade later, at kIntMax / 2, the product is exactly 2147483647. The result reaches the maximum without passing it, so this row checks the last value that needs no capping. Together with the existing row for ball 50 at upgrade kIntMax, the table then covers a value just under the limit, one on it and one far beyond it. The header says that products of stored values are formed wide first, and these values rely on that.

Enemy health has a documented cap as well: the header says EnemyHp is stuck at the int32 maximum where the square outgrows it, yet the highest stage in the rows is 100. I add stages 100000 and 100001. The square of 100000 is 10000000000, and half of it is 5000000000, already more than twice kIntMax.

I choose those stages deliberately far out. Health is half the square on an ordinary stage and twice the square on a boss stage, and at 100000 both formulas exceed the maximum. The rows therefore do not depend on which of the two stages is a boss. The header's wording could also be read as the square itself, not the health, being what outgrows the int, so I avoid a stage near the threshold, where the two readings might differ. A short comment in the table gives the arithmetic.

Two comments need care. The one that explains the float casts becomes false, so it gives way to a line saying that fractional damage is compared within float tolerance, and WholeCase gets its own line about matching to the last digit. The description at the top of the file gains the same distinction. The comment with the damage and health formulas stays where it is, ahead of both tables, and remains correct for both.

No rule changes, only what the test demands of it. The one existing row that becomes noticeably stricter is the ball damage cap: it should hold, since the row already claims that the value sticks at the top, and a usual clamp gives exactly kIntMax. The header does not spell out that cap for BallDamage the way it does for EnemyHp, so the test has to be run to confirm it. If it failed, it would point to a real flaw in the rule that the float comparison had been hiding.

@@ -3,7 +3,8 @@
  * gems and enemy health, then the critical roll, then the band of balls that may drop. No scene or
  * runtime is needed, since each rule is called directly with its numbers. The tables hold the
  * places where a result changes, such as the last roll that counts or the first stage of a new
- * band.
+ * band. A whole-number result has to match to the last digit; fractional damage is compared within
+ * the tolerance of a float.
  */
 #include "game_data/BattleRules.h"
 
@@ -19,12 +20,17 @@
 // Every rule of a hit and of a kill, one row per case. Rows whose products are
 // not whole numbers tell truncation, rounding and half-to-even apart.
 TEST(BattleRules, RulesOfAHitAndOfAKill) {
-    // Whole-number results are cast to float so that one table holds them all. For kIntMax both
-    // sides round to the same float, so that row shows saturation but not the last digits.
+    // The damage of a hit can be a fraction, so it is compared within the tolerance of a float.
     struct Case {
         std::string name;
         float got;
         float want;
+    };
+    // Whole-number results stay int, so that even a row at kIntMax has to match to the last digit.
+    struct WholeCase {
+        std::string name;
+        int got;
+        int want;
     };
     const PlayerBonuses none{};
     const PlayerBonuses weapon2Upgrade5{.Weapon = 2, .DamageUpgrade = 5};
@@ -34,38 +40,49 @@
     // becomes 13.5. Enemy health fits half the square of the stage with the fraction dropped (11
     // gives 60.5, so 60), and twice the square for the bosses listed (10 gives 200).
     const Case cases[] = {
-        {"plain ball 1", float(BattleRules::BallDamage(1, 0)), 1},
-        {"ball 1 after one upgrade", float(BattleRules::BallDamage(1, 1)), 3},
-        {"ball 5 at upgrade 2", float(BattleRules::BallDamage(5, 2)), 25},
-        {"ball damage sticks at the top", float(BattleRules::BallDamage(50, kIntMax)), float(kIntMax)},
         {"hit of 10 with nothing", BattleRules::BoostedDamage(10, none), 10},
         {"weapon 2 and damage upgrade 5", BattleRules::BoostedDamage(10, weapon2Upgrade5), 13.5f},
         {"weapon 1 on a hit of 3", BattleRules::BoostedDamage(3, {.Weapon = 1}), 3.45f},
         {"critical of 10 with nothing", BattleRules::CriticalDamage(10, none), 17},
         {"critical with head 1 and critical upgrade 3",
          BattleRules::CriticalDamage(10, head1CriticalUpgrade3), 17.8f},
-        {"fifth of 200", float(BattleRules::KillGold(200)), 40},
-        {"fifth of 84 is 16.8, truncated", float(BattleRules::KillGold(84)), 16},
-        {"fifth of 2 is 0.4", float(BattleRules::KillGold(2)), 0},
-        {"assistance 5 on 40 gold", float(BattleRules::KillGoldBonus(40, 5)), 4},
-        {"assistance 3 on 16 gold is 0.96, rounded", float(BattleRules::KillGoldBonus(16, 3)), 1},
-        {"assistance 1 on 70 gold is 1.4, rounded", float(BattleRules::KillGoldBonus(70, 1)), 1},
+    };
+    const WholeCase wholeCases[] = {
+        {"plain ball 1", BattleRules::BallDamage(1, 0), 1},
+        {"ball 1 after one upgrade", BattleRules::BallDamage(1, 1), 3},
+        {"ball 5 at upgrade 2", BattleRules::BallDamage(5, 2), 25},
+        {"ball damage one upgrade below the top", BattleRules::BallDamage(1, kIntMax / 2 - 1), kIntMax - 2},
+        {"ball damage exactly at the top", BattleRules::BallDamage(1, kIntMax / 2), kIntMax},
+        {"ball damage sticks at the top", BattleRules::BallDamage(50, kIntMax), kIntMax},
+        {"fifth of 200", BattleRules::KillGold(200), 40},
+        {"fifth of 84 is 16.8, truncated", BattleRules::KillGold(84), 16},
+        {"fifth of 2 is 0.4", BattleRules::KillGold(2), 0},
+        {"assistance 5 on 40 gold", BattleRules::KillGoldBonus(40, 5), 4},
+        {"assistance 3 on 16 gold is 0.96, rounded", BattleRules::KillGoldBonus(16, 3), 1},
+        {"assistance 1 on 70 gold is 1.4, rounded", BattleRules::KillGoldBonus(70, 1), 1},
         // 10 x 0.01f is a hair below 0.1: 15 gold give 1.4999999, not a half.
-        {"assistance 5 on 15 gold is just under 1.5", float(BattleRules::KillGoldBonus(15, 5)), 1},
-        {"a bonus of 1.5 goes to 2", float(BattleRules::KillGoldBonus(3, 25)), 2},
-        {"a bonus of 2.5 goes to 2", float(BattleRules::KillGoldBonus(5, 25)), 2},
-        {"no gems drawn", float(BattleRules::KillGems(0, false)), 0},
-        {"five gems drawn", float(BattleRules::KillGems(5, false)), 10},
-        {"boss without a draw", float(BattleRules::KillGems(0, true)), 140},
-        {"boss and five drawn", float(BattleRules::KillGems(5, true)), 150},
-        {"stage 0 enemy", float(BattleRules::EnemyHp(0)), 0},
-        {"stage 3 enemy", float(BattleRules::EnemyHp(3)), 4},
-        {"stage 10 boss", float(BattleRules::EnemyHp(10)), 200},
-        {"stage 11 enemy", float(BattleRules::EnemyHp(11)), 60},
-        {"stage 100 boss", float(BattleRules::EnemyHp(100)), 20000},
+        {"assistance 5 on 15 gold is just under 1.5", BattleRules::KillGoldBonus(15, 5), 1},
+        {"a bonus of 1.5 goes to 2", BattleRules::KillGoldBonus(3, 25), 2},
+        {"a bonus of 2.5 goes to 2", BattleRules::KillGoldBonus(5, 25), 2},
+        {"no gems drawn", BattleRules::KillGems(0, false), 0},
+        {"five gems drawn", BattleRules::KillGems(5, false), 10},
+        {"boss without a draw", BattleRules::KillGems(0, true), 140},
+        {"boss and five drawn", BattleRules::KillGems(5, true), 150},
+        {"stage 0 enemy", BattleRules::EnemyHp(0), 0},
+        {"stage 3 enemy", BattleRules::EnemyHp(3), 4},
+        {"stage 10 boss", BattleRules::EnemyHp(10), 200},
+        {"stage 11 enemy", BattleRules::EnemyHp(11), 60},
+        {"stage 100 boss", BattleRules::EnemyHp(100), 20000},
+        // Half the square of 100000 is 5000000000, more than an int holds even without the
+        // fourfold health of a boss.
+        {"stage 100000 sticks at the top", BattleRules::EnemyHp(100000), kIntMax},
+        {"stage 100001 sticks at the top", BattleRules::EnemyHp(100001), kIntMax},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
+    }
+    for (const WholeCase& c : wholeCases) {
+        EXPECT_EQ(c.got, c.want) << c.name;
     }
 }
 
